A 3 x 3 median takes the fast direct route only for destination rows whose three source rows all exist. The first and last image rows, and images one row high, still go through the general column-sorting path, and the call reserves that path's full scratch memory even when almost nothing uses it. When the destination is wide enough for the direct 3 x 3 kernel, these border rows should take the direct route too, and such calls should need only a few rows of scratch. Results must stay bit-identical, including the lower median for even neighbourhoods; other kernel sizes and narrower images should work as they do now.

The direct 3 x 3 route is guarded twice. `direct3` requires a 3 x 3 kernel, a non-null `kernels.median3x3` and `W >= lanes + 2`, and inside the row loop the branch also requires `n == 3`. Here `n` is the number of source rows between `top` and `bottom`, so a destination row at the edge of the source has `n == 2`, and a source that is one row high gives `n == 1`. Those rows fall through to the general path below the branch.

For an even `n` the general path is the expensive one. It calls `median.run` once into `resultEven` and once into `resultOdd`, each time with `n + 1` input rows, and then picks columns from the two results by parity. A 3 x 3 edge row therefore pays for two complete median runs over the row, while a row in the middle of the image is served by the direct kernel, two destination rows per call.

There is a memory cost as well. The scratch block is sized from `rows * pitch` before the loop starts, and `rows` counts `workRows` sorted rows in addition to the alternating row and the two result rows. A 3 x 3 call on a wide image reserves and zeroes those sorted rows even if every one of its destination rows goes through the direct branch.

The existing trick for even row counts carries over to the direct kernel. One extra row that alternates between minimum and maximum turns six real values into nine. If the window holds two minima and one maximum from that row, the fifth smallest of the nine is the third smallest of the six, which is the lower median. Which phase of the alternating row gives two minima depends on the column's parity, and this is why two results are needed.

The kernel contract makes this cheaper than two calls. With `count` equal to 2, `Median3Fn` takes four rows and output row j uses rows j to j + 2. A median does not depend on the order of its inputs, so I can pass `alternating + 1`, the two real rows and `alternating`, in that order. The first output then sees the phase for even columns, the second sees the phase for odd columns, and one call yields both results.

An example checks the phase. Take 8-bit pixels and column 2 of an edge row, with 5, 1, 9 in columns 1 to 3 of one source row and 4, 8, 2 in the other. The six values sort to 1, 2, 4, 5, 8, 9, so the lower median is 4, which is also what the present path is meant to give. In the new code `alternating + 1` supplies 0, 255, 0 at columns 1 to 3, and the nine values sort to 0, 0, 1, 2, 4, 5, 8, 9, 255. The fifth is 4. For an odd column, `alternating` itself has its minima at the two even neighbours, so that window also holds two minima and one maximum.

A source of one row needs two stand-in rows. If I pass `alternating`, the real row and `alternating + 1`, every column receives one minimum and one maximum, so an inner window holds three of each around its three real values. With 7, 3, 5 in the window the nine values sort to 0, 0, 0, 3, 5, 7, 255, 255, 255, and the fifth is 5, the true median. One call with `count` 1 is enough, and no interleaving is needed because both phases are present in every column.

The kernel covers only columns 1 to `width - 2`, so the two end columns remain scalar work. `median3x3At` always reads three rows today, which would be wrong at the source's edge. I give it the row count as a parameter, and its own counter of collected values gets the name `count`. For column 0 of a two-row window holding 5, 1 and 4, 8, it collects four values and returns index (4 - 1) / 2 = 1 of the sorted 1, 4, 5, 8, which is 4, again the lower median. In the even case the end columns have to be written after the interleaving, because that step copies all `W` columns and the kernel does not fill the first and last ones.

I considered only relaxing `n == 3` inside the existing loop. That would serve the edge rows, but the loop would still sit behind the full scratch block, and it would keep a branch that advances `y` by hand next to code for staging and sorting. Once every 3 x 3 row of a wide enough image can go direct, the choice depends on the whole call and not on the row. So I make it once in `imagePass`, after the geometry checks, and hand over to a separate function, `directPass3x3`. The general loop then has no 3 x 3 special case left.

The direct function needs three rows of scratch: the alternating row and two results. Their pitch must be at least `W + 1` pixels, because the kernel may read `alternating + 1` up to column `W - 1`, which is index `W` of the alternating row. Rounding `W + 1` up to a multiple of 64 pixels covers that and keeps each row aligned. The contract promises that the kernel reads nothing outside columns 0 to `width - 1`, so the extra blocks of room that the general pitch includes are not needed here.

Both routes now allocate, zero and align scratch rows, so I move those steps into `allocateRows`. The caller registers the block pointer with its `Cleanup` before the allocation. When the allocation fails, the pointer stays null, and freeing a null block is allowed, so `c.finish(st)` returns the allocation failure unchanged. When the fill fails, the block is freed by the same table. A 3 x 3 call still performs one allocation, so it can still return an out-of-memory status, as it can today.

Pairing of middle rows keeps its conditions. Two destination rows are computed together only when the first has all three source rows, a second destination row exists and `y + 3 <= endSource`. For a source and destination of four rows starting at 0, row 0 is an even row, rows 1 and 2 form a pair because 1 + 3 equals the end of the source, and row 3 is even again. The number of source rows to look up is `n + count - 1`, which is four for a pair, three for a single middle row, and `n` at the edges.

The kernels other than 3 x 3, images narrower than `lanes + 2`, and instruction sets without a direct kernel still reach the general path. There the even case still makes its two `median.run` calls, and only the column selection moves into a small `interleave` helper that both routes share. The source's one-row and two-row cases are the complete set of edge cases for the direct route, since the geometry check has already confirmed that every destination row lies inside the source.

Tests should compare 3 x 3 results with a brute-force lower median for source heights 1 to 5, in both pixel depths. The widths should include `lanes + 2` and `lanes + 3`, so that the last column has either parity, and `lanes + 1`, which stays on the general path. The pixel data should include many zeros and maximum values, because those tie with the stand-in rows. A destination cut from the middle of a taller source is worth adding, since there the first and last destination rows have all three source rows. The speed gain on border rows is probably small for tall images and larger for very flat ones, and it should be measured separately.

@@ -2,6 +2,7 @@
 // covers, pad both ends of the sorted rows, then, per destination pixel, prune the w sorted
 // columns by central selections over their wrapped diagonals until one value per column is left,
 // and take the median of those (network_kernels.hpp, one block of pixels at a time in registers).
+// The 3 x 3 median of rows wide enough for its own kernel skips the sorted rows altogether.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -100,20 +101,93 @@
     }
 };
 
-// The lower median of the in-window part of a 3 x 3 neighbourhood at column x of three rows.
-template <class T>
-T median3x3At(const T* const* rows, int32_t x, int32_t width) {
+// The lower median of the in-window part of a 3 x 3 neighbourhood at column x, of which n rows
+// (1 to 3) lie inside the source.
+template <class T>
+T median3x3At(const T* const* rows, int32_t n, int32_t x, int32_t width) {
     T values[9];
-    int32_t n = 0;
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t c = std::max(0, x - 1); c <= std::min(width - 1, x + 1); ++c) values[n++] = rows[i][c];
-    std::nth_element(values, values + (n - 1) / 2, values + n);
-    return values[(n - 1) / 2];
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t c = std::max(0, x - 1); c <= std::min(width - 1, x + 1); ++c) values[count++] = rows[i][c];
+    std::nth_element(values, values + (count - 1) / 2, values + count);
+    return values[(count - 1) / 2];
 }
 
 template <class T>
 const T* rowOf(const kimg_windowConst& win, int64_t y) {
     return static_cast<const T*>(win.pixels) + (y - win.rect.y) * int64_t{win.stride};
+}
+
+// Even columns of one row, odd columns of the other.
+template <class T>
+void interleave(const T* even, const T* odd, T* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) out[x] = x % 2 ? odd[x] : even[x];
+}
+
+// Allocates `rows` zeroed scratch rows of `pitch` pixels; *first receives the first one, aligned
+// to 64 bytes. The caller frees *block, after a failure too (it may then be null).
+template <class T>
+kip_status allocateRows(int64_t rows, int64_t pitch, void** block, T** first) {
+    const int64_t bytes = rows * pitch * int64_t{sizeof(T)} + 64;
+    kip_status st = ksys_memory_alloc_internal(size_t(bytes), block);
+    if (failed(st)) return st;
+    st = ksys_memory_fill(*block, 0, size_t(bytes));
+    if (failed(st)) return st;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(*block);
+    *first = reinterpret_cast<T*>((address + 63) / 64 * 64);
+    return 0;
+}
+
+// The 3 x 3 median straight from the source rows, for rows of at least a block and two pixels.
+// The kernel covers columns 1 .. W - 2, the two end columns are done here. Rows missing above or
+// below the source are replaced by alternating rows of minima and maxima.
+template <class T>
+kip_status directPass3x3(const kimg_windowConst& source, const kimg_window& destination, const Kernels<T>& kernels) {
+    const kstd_rect32 s = source.rect, d = destination.rect;
+    const int32_t W = d.width;
+    // At least one pixel more than a row: the alternating row is also read from its second pixel.
+    const int64_t pitch = (int64_t{W} + 1 + 63) / 64 * 64;
+    void* block = nullptr;
+    Cleanup<1> c;
+    c.addBlock<void>(ksys_cleanupFreeAlways, &block);
+    T* alternating = nullptr;
+    const kip_status st = allocateRows(3, pitch, &block, &alternating);
+    if (failed(st)) return c.finish(st);
+    for (int64_t i = 1; i < pitch; i += 2) alternating[i] = kMaxValue<T>;
+    T* const results[2] = {alternating + pitch, alternating + 2 * pitch};
+
+    const int64_t firstSource = s.y, endSource = int64_t{s.y} + s.height;
+    const int64_t endRow = int64_t{d.y} + d.height;
+    int32_t count = 1;
+    for (int64_t y = d.y; y < endRow; y += count) {
+        const int64_t top = std::max(firstSource, y - 1), bottom = std::min(endSource, y + 2);
+        const int32_t n = int32_t(bottom - top);
+        // Rows with all three source rows go two at a time.
+        count = n == 3 && y + 1 < endRow && y + 3 <= endSource ? 2 : 1;
+        const T* in[4];
+        T* out[2];
+        for (int32_t i = 0; i < n + count - 1; ++i) in[i] = rowOf<T>(source, top + i);
+        for (int32_t j = 0; j < count; ++j)
+            out[j] = static_cast<T*>(destination.pixels) + (y + j - d.y) * int64_t{destination.stride};
+        if (n == 3) {
+            kernels.median3x3(in, count, out, W);
+        } else if (n == 2) {
+            // Every window needs two minima and one maximum more for the lower median. The first
+            // result has them at even columns, the second at odd ones.
+            const T* const padded[4] = {alternating + 1, in[0], in[1], alternating};
+            kernels.median3x3(padded, 2, results, W);
+            interleave<T>(results[0], results[1], out[0], W);
+        } else {
+            // One minimum and one maximum in every column.
+            const T* const padded[3] = {alternating, in[0], alternating + 1};
+            kernels.median3x3(padded, 1, out, W);
+        }
+        for (int32_t j = 0; j < count; ++j) {
+            out[j][0] = median3x3At<T>(in + j, n, 0, W);
+            out[j][W - 1] = median3x3At<T>(in + j, n, W - 1, W);
+        }
+    }
+    return c.finish(0);
 }
 
 template <class T>
@@ -132,6 +206,8 @@
         return kip_errNotAvailable;
 
     const int32_t lanes = kernels.lanes;
+    if (w == 3 && h == 3 && kernels.median3x3 != nullptr && W >= lanes + 2)
+        return directPass3x3<T>(source, destination, kernels);
     const int32_t ry = (h - 1) / 2;
     // Room for eight whole blocks past the end of every row (the 9-wide rows split whole blocks
     // of columns past it); rows of a source whose stride is a multiple of 1024 pixels are moved
@@ -142,18 +218,14 @@
     // Source rows narrower than a block are copied, so no block reads past the source.
     const int32_t staged = W < lanes ? h : 0;
     const int64_t rows = workRows + 3 + staged;
-    const int64_t bytes = rows * pitch * int64_t{sizeof(T)} + 64;
 
     void* block = nullptr;
-    kip_status st = ksys_memory_alloc_internal(size_t(bytes), &block);
-    if (failed(st)) return st;
     Cleanup<1> c;
     c.addBlock<void>(ksys_cleanupFreeAlways, &block);
-    // Zeroed, so that lanes past the row ends compute on defined values.
-    st = ksys_memory_fill(block, 0, size_t(bytes));
+    // Zeroed rows, so that lanes past the row ends compute on defined values.
+    T* base = nullptr;
+    kip_status st = allocateRows(rows, pitch, &block, &base);
     if (failed(st)) return c.finish(st);
-    uintptr_t address = reinterpret_cast<uintptr_t>(block);
-    T* base = reinterpret_cast<T*>((address + 63) / 64 * 64);
     T* alternating = base + workRows * pitch;
     T* resultEven = alternating + pitch;
     T* resultOdd = resultEven + pitch;
@@ -166,26 +238,10 @@
     // start serves even and which odd columns.
     const int32_t phase = ((w + 1) / 2) % 2;
     const int64_t firstSource = s.y, endSource = int64_t{s.y} + s.height;
-    // 3 x 3 rows with all three source rows go straight from the source, two at a time; the
-    // blocks cover columns 1 .. W - 2, the two end columns are done here.
-    const bool direct3 = w == 3 && h == 3 && kernels.median3x3 != nullptr && W >= lanes + 2;
     const T* in[10];
     for (int64_t y = d.y; y < int64_t{d.y} + d.height; ++y) {
         const int64_t top = std::max(firstSource, y - ry), bottom = std::min(endSource, y + ry + 1);
         const int32_t n = int32_t(bottom - top);
-        if (direct3 && n == 3) {
-            const int32_t count = y + 1 < int64_t{d.y} + d.height && y + 3 <= endSource ? 2 : 1;
-            T* out[2];
-            for (int32_t i = 0; i < count + 2; ++i) in[i] = rowOf<T>(source, top + i);
-            for (int32_t j = 0; j < count; ++j) {
-                out[j] = static_cast<T*>(destination.pixels) + (y + j - d.y) * int64_t{destination.stride};
-                out[j][0] = median3x3At<T>(in + j, 0, W);
-                out[j][W - 1] = median3x3At<T>(in + j, W - 1, W);
-            }
-            kernels.median3x3(in, count, out, W);
-            y += count - 1;
-            continue;
-        }
         for (int32_t i = 0; i < n; ++i) {
             in[i] = rowOf<T>(source, top + i);
             if (staged) {
@@ -203,7 +259,7 @@
         median.run(in, n + 1, resultEven);
         in[n] = alternating + phase;
         median.run(in, n + 1, resultOdd);
-        for (int32_t x = 0; x < W; ++x) out[x] = x % 2 ? resultOdd[x] : resultEven[x];
+        interleave<T>(resultEven, resultOdd, out, W);
     }
     return c.finish(0);
 }
